The scripted test programs can create files and directories in the current directory through WRITEFILE, but none of them reports what is already there. A test therefore cannot learn what a program finds in its directory while it runs, such as leftovers from an earlier call. Please add a program called LISTFILES that returns the files and directories below the current directory in a stable order, and fails with a clear message when they cannot be read.

WRITEFILE takes paths relative to the current directory, one per line, and creates each one as an empty file, or as a directory when the path ends in '/'. It is the only file program in the kPrograms table: the rows around it deal with output, blocking and scripted exit codes. A test can therefore make a program leave files behind, but no program can say what it sees when it starts. Looking at the directory from the test process is not equivalent, because the worker probably prepares or cleans the directory around a call, so the contents that matter are those at the moment the program runs.

I add run_listfiles next to run_writefile and register it as LISTFILES. I prefer a separate program to a listing mode inside WRITEFILE, because every non-empty request line of WRITEFILE is a path, and reserving one of them would change what an existing request means. The output uses the same notation as WRITEFILE's request, with one relative path per line and a trailing '/' for a directory, so a test can compare the two directly. The request is ignored, since the current directory is the only place of interest here.

Take a directory that is empty until WRITEFILE runs with the request lines "b.txt", "out/a.txt" and "logs/". Today a test that then asks for LISTFILES has no such row in kPrograms, so the call probably ends as a missing program. With the new row the response is "b.txt", "logs/", "out/" and "out/a.txt", each followed by a line feed. The entry "out/" appears because WRITEFILE creates the missing parent directory and the listing includes directories as well as files. For an empty directory the response text is empty and the call still succeeds.

The order in which recursive_directory_iterator returns entries is unspecified, so I collect the names and sort them before building the text; otherwise a test could pass on one file system and fail on another. The iterator does not follow symbolic links to directories by default, and I use symlink_status so that such a link is listed without a '/', which agrees with its contents not being listed. Iterating over "." yields paths that start with "./", and lexically_relative removes that prefix. The error_code overloads matter because an exception should not leave the library through its C interface. An error from opening, inspecting or advancing goes to fatal with the system's message, so a partial listing is never returned as if it were complete.

A test should pin down the sorted listing above, the empty directory, and a symbolic link to a directory that appears without a '/'. A listing longer than the response buffer depends on respond, which probably cuts it as it does for the other programs, so tests should provide enough room. The description of the programs also needs an entry for LISTFILES, including its failure outcome, because that is where test authors look up what they can call.

@@ -88,6 +88,11 @@
 //   WRITEFILE  request: paths relative to the current directory, one per
 //              line; creates each as an empty file, or as a directory when it
 //              ends in '/', with the missing parent directories.
+//   LISTFILES  response: what is below the current directory at any depth,
+//              one path per line in byte order, relative to it and with a
+//              '/' after a directory; a symbolic link counts as a file. A
+//              directory that cannot be read gives exit code 6, result -1
+//              and an exit message that says why.
 //   EXIT<n>    exit code n (any decimal n, e.g. EXIT3, EXIT42). Request lines
 //              that start with one of these keys script the outcome, others
 //              are passed over:
@@ -360,6 +365,30 @@
   if (!failed.empty()) fatal(out, "WRITEFILE: cannot create " + failed);
 }
 
+void run_listfiles(std::string_view, const Linkage& link, Outcome& out) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(".", ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    // The iterator does not enter a linked directory, so a link is no directory here.
+    const bool directory = it->symlink_status(ec).type() == fs::file_type::directory;
+    if (ec) break;
+    std::string name = it->path().lexically_relative(".").string();
+    if (directory) name += '/';
+    names.push_back(std::move(name));
+    it.increment(ec);
+  }
+  if (ec) return fatal(out, "LISTFILES: cannot read the current directory: " + ec.message());
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) {
+    text += name;
+    text += '\n';
+  }
+  respond(link, text);
+}
+
 void run_exit(std::string_view number, const Linkage& link, Outcome& out) {
   out.exit_code = *parse_int<int>(number);
   for_each_line(link.request(), [&](std::string_view line) {
@@ -398,7 +427,7 @@
     {"SLEEP", false, run_sleep},     {"PROGRESS", false, run_progress},
     {"SPIN", false, run_spin},       {"WRITEFILE", false, run_writefile},
     {"DISPLAY", false, run_display}, {"EXIT", true, run_exit},
-    {"RESULT", true, run_result},
+    {"RESULT", true, run_result},    {"LISTFILES", false, run_listfiles},
 };
 
 // The program for this name and the number that follows a numbered name.
